The platform tests leave parts of the simulated platform's documented behaviour unchecked. Nothing tests which paths count as a partition device, or which shared-memory key a simulated device uses, so two devices could see each other's progress unnoticed. Also missing are the exact size limit of a resolved path, a release name longer than its buffer, command lines without any path, and initialisation called directly with an unusable root and then a good one. When the root variable is unset, only the exit status is checked. Please cover these cases against the platform's present behaviour.

The upgrade trusts the platform layer to say where files are, what a device is and which progress record belongs to it. Two of those answers have no test at all: none of the present tests calls `platform_is_device()` or `platform_progress_key()`. Other answers are tested only far from the point where they could go wrong. I want the tests to pin down the promises themselves, without touching the program.

The path size check is a good example. It passes an array of 8 bytes for `/proc/mtd`, which is already 9 characters long before any root is put in front of it. Any size check at all refuses that, including one that is wrong by one byte. The comment above it says a path is refused, never cut, but the one byte where cutting would begin is not tried.

Suppose the root were `/tmp/abc`. The resolved path `/tmp/abc/proc/mtd` has 17 characters and needs 18 bytes with its NUL. With a size of 8, a faulty comparison that accepts a length equal to the size still refuses, so the present check passes. With a size of 17, the same faulty comparison would accept the path and return it with its last character lost. I therefore compute the full path, offer exactly its length plus one and expect success, then offer one byte less and expect `nullptr`. Deriving the size from the temporary directory is necessary, because the length of that directory's name is not fixed.

I do not ask for the same byte-exact limit from `platform_command()`. Quoting makes the result longer than the input, and an implementation may reasonably reserve some room before it quotes a word. A test of the exact byte there might fix a detail that nobody promises. What is worth adding for commands is the opposite of the refusal cases: a line with no path in it, such as `sync` or `echo done`, has nothing to move under the root and must come back with the same text. I compare with `EXPECT_STREQ`, which reports a null result as a failure instead of crashing on it.

For the release name, the present test reads `2.6.31-KX400ZEPH` into a buffer that holds all of it. The contract is that at most size minus one characters are copied, followed by a NUL. With a 7-byte buffer, the same file must therefore give `2.6.31` and a return value of 0. This differs from the path rule on purpose: a path that is cut names another file and has to be refused, whereas a release name is allowed to be shortened. Having both in the tests makes it harder to confuse the two rules later.

A partition is written through a block device on the controller, and in the simulated build a regular file stands for it. I check three names under `/dev`: a regular file gives 1, a directory gives 0, and a name that does not exist gives 0. The directory matters because a check that only asks whether the path exists would accept it. I keep to `mtdblock` names and do not claim anything about regular files elsewhere in the tree, since the contract speaks of files that stand for a device.

The progress key needs more than one root. A single root that records a key would not show that the value follows the device, because a value remembered from the first call would pass too. I give two roots the keys `0x10203040` and `0x10203041` and leave a third without a record. Selecting each root in turn must give its own key, and going back to the third must give the same fixed key as at the start. The two recorded values differ only in the last digit, so a reader that drops the end of the text would also be caught.

I do not write the fixed key's number into the test. That value belongs to the program, and copying it here would only create a second place to keep in step. It is enough that the key is stable for a root without a record and differs from both recorded ones. The file location comes from `g_sim_key_file`, so the test follows the constant if it moves within `etc`. A small `record_key()` member of the fixture creates the directory and writes the text, which keeps both setups identical. The recorded text is exactly `0x` and eight hex digits, the documented format, without a newline.

Each change of root goes through `use_root()`, which sets the variable and requires `platform_init()` to return 0. I select each root that records a key only after its key file exists, so the tests do not depend on whether the key is read during initialisation or at the time of the call. Either choice is legitimate for the platform, and the test should not decide it.

Initialisation itself also deserves a direct check. Starting the program shows that a bad root ends it, but it cannot show what a second call in the same process does. I call `platform_init()` with an empty value, a missing directory, a plain file and no variable at all, and expect -1 each time. After that, `use_root()` with a good directory must succeed, and `/k` must resolve under it. This catches a failure that sticks as well as a bad root that stays in use. The calls print their reasons while the test runs, which is harmless.

Finally, the run under the name `fwupgrade` with `FWUP_SYSROOT` unset checks only for status 255. A usage error might probably end with that status too, so the status alone does not prove that the missing root is what stopped it. I also require empty standard output and a single line on standard error that starts with `fwupgrade: FWUP_SYSROOT`. The platform check happens before any command runs and prints a one-line reason, so this follows from its contract.

The supporting changes are small. The new checks use `std::count` and `std::vector` directly, so I include `<algorithm>` and `<vector>` rather than rely on another header for them. The opening comment lists what the tests cover, and it has to mention device files and the progress key to stay accurate. The existing expectations all remain in force, because the new cases extend them and replace none.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The simulated platform: path resolution under the root, quoting inside shell command lines,
-// the release name, and the program refusing to run without a usable root.
+// the release name, the files that stand for devices, the progress key, and the refusal to run
+// without a usable root.
 #include "fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform.h"
 
@@ -22,6 +25,12 @@
         setenv("FWUP_SYSROOT", root.c_str(), 1);
         ASSERT_EQ(0, platform_init());
     }
+    // Records `key` as the progress key of the device under `dir`.
+    static void record_key(const TempDir &dir, const std::string &key)
+    {
+        ASSERT_TRUE(sim::make_dirs(dir / "etc"));
+        ASSERT_TRUE(sim::write_file(dir.path() + g_sim_key_file, key));
+    }
     TempDir dir_;
 };
 
@@ -33,6 +42,11 @@
     // A path that does not fit is refused, never cut.
     char small[8];
     EXPECT_EQ(nullptr, platform_path("/proc/mtd", small, sizeof(small)));
+    // Room for the path and its NUL is enough; one byte less is not.
+    const std::string full = dir_.path() + "/proc/mtd";
+    std::vector<char> exact(full.size() + 1);
+    EXPECT_STREQ(full.c_str(), platform_path("/proc/mtd", exact.data(), exact.size()));
+    EXPECT_EQ(nullptr, platform_path("/proc/mtd", exact.data(), exact.size() - 1));
 }
 
 TEST_F(PlatformTest, CommandPathsAreQuotedAndGlobsStayOutside)
@@ -73,6 +87,10 @@
          {"tar zxf /a.bin -C/x", "rm -rf /a 2>/dev/x", "cat a/b", "ls ./x", "echo x>/etc/passwd"}) {
         EXPECT_EQ(nullptr, platform_command(cmd, buf, sizeof(buf))) << cmd;
     }
+    // A command line without any path has nothing to move: its text stays as it is.
+    for (const char *cmd : {"sync", "echo done"}) {
+        EXPECT_STREQ(cmd, platform_command(cmd, buf, sizeof(buf)));
+    }
     // Every command line the upgrade runs still resolves.
     for (const char *cmd : {"rm -rf /tmpfs/upgrading", "rm -rf /kelpvar/config1/oem_root/*",
                             "[ -d /kelpvar/config1/oem_root ] || mkdir /kelpvar/config1/oem_root",
@@ -90,6 +108,54 @@
     ASSERT_TRUE(sim::write_file(dir_ / "proc/sys/kernel/osrelease", "2.6.31-KX400ZEPH\nmore\n"));
     ASSERT_EQ(0, platform_release(buf, sizeof(buf)));
     EXPECT_STREQ("2.6.31-KX400ZEPH", buf);
+    // Unlike a path, a release name that does not fit is cut.
+    char small[7];
+    ASSERT_EQ(0, platform_release(small, sizeof(small)));
+    EXPECT_STREQ("2.6.31", small);
+}
+
+TEST_F(PlatformTest, OnlyARegularFileStandsForADevice)
+{
+    char buf[PLATFORM_PATH_MAX];
+    use_root(dir_.path());
+    ASSERT_TRUE(sim::make_dirs(dir_ / "dev/mtdblock5"));
+    ASSERT_TRUE(sim::write_file(dir_ / "dev/mtdblock4", "x"));
+    EXPECT_EQ(1, platform_is_device(platform_path("/dev/mtdblock4", buf, sizeof(buf))));
+    EXPECT_EQ(0, platform_is_device(platform_path("/dev/mtdblock5", buf, sizeof(buf))));
+    EXPECT_EQ(0, platform_is_device(platform_path("/dev/mtdblock6", buf, sizeof(buf))));
+}
+
+TEST_F(PlatformTest, ProgressKeyIsTheOneTheDeviceRecords)
+{
+    TempDir other;
+    TempDir bare;
+    record_key(dir_, "0x10203040");
+    record_key(other, "0x10203041");
+    use_root(bare.path());
+    const int fixed_key = platform_progress_key();
+    EXPECT_NE(0x10203040, fixed_key);
+    EXPECT_NE(0x10203041, fixed_key);
+    use_root(dir_.path());
+    EXPECT_EQ(0x10203040, platform_progress_key());
+    use_root(other.path());
+    EXPECT_EQ(0x10203041, platform_progress_key());
+    // Without a record the fixed key is back, whatever the device before had.
+    use_root(bare.path());
+    EXPECT_EQ(fixed_key, platform_progress_key());
+}
+
+TEST_F(PlatformTest, InitRefusesAnUnusableRootAndThenTakesAGoodOne)
+{
+    ASSERT_TRUE(sim::write_file(dir_ / "plain", ""));
+    for (const std::string &root : {std::string(), dir_ / "missing", dir_ / "plain"}) {
+        setenv("FWUP_SYSROOT", root.c_str(), 1);
+        EXPECT_EQ(-1, platform_init()) << root;
+    }
+    unsetenv("FWUP_SYSROOT");
+    EXPECT_EQ(-1, platform_init());
+    use_root(dir_.path());
+    char buf[PLATFORM_PATH_MAX];
+    EXPECT_STREQ((dir_ / "k").c_str(), platform_path("/k", buf, sizeof(buf)));
 }
 
 TEST_F(PlatformTest, SimulatedProgramRefusesWithoutARoot)
@@ -112,6 +178,10 @@
     unsetenv("FWUP_SYSROOT");
     fwtest::run_result r = run_program(sim_binary(), "fwupgrade", {});
     EXPECT_EQ(255, r.status);
+    // It is the missing root that stops it, not a complaint about the arguments.
+    EXPECT_EQ(0u, r.err.find("fwupgrade: FWUP_SYSROOT")) << r.err;
+    EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n'));
+    EXPECT_EQ("", r.out);
 }
 
 } // namespace
